The ghost-mode button tests only exercise a presence request that is accepted, and only switching by mouse click. If a refused presence ever undid the stored setting or left the button out of step, no test here would notice. Please cover a refused presence, switching there and back. Please also cover switching through the button's `press()` and through `toggleGhostMode`, including the value that it gives back. The existing two-press test should keep checking exactly what it checks now. This matters because ghost mode is a privacy setting: what the user chose must hold whatever the server answers.

The two-press test carries its own recording of presence requests. It installs a `setOption` rule on the stand-in, ignores options other than `online`, and keeps a pair for each presence request: the presence asked for, and whether ghost mode was stored at that moment. That pairing is the valuable part, because it proves the order of storing and asking. It is also local to one test, so no other case can use it without copying the lambda.

The second limit is the answer. Both paths through that lambda end in `si::ok()`, so this test never sees what happens when the account refuses. The header of the button promises that the setting is stored first, and that a failed presence change is logged and never thrown. That promise is about failures, and the present rule cannot produce one.

The third limit is the way in. The test drives the button with `QTest::mouseClick`. The header also declares a public `press()` and a free function `toggleGhostMode`, which gives back the new value and works without a button. Both are separate entry points to the same behaviour, so a difference between them and a click would be a real defect.

I move the recording into `GhostWindow`, because every case that needs it already starts from that fixture, which has the window, the container and `ghost()`. The new `recordPresence` takes one argument, the answer to give, and accepts by default. The two-press test then needs a single line of setup, and a refusal becomes a matter of passing `PresenceAnswer::Refused`.

I considered leaving the lambda where it is and writing a second one for the refusal. That would be fewer edits to the old test, but there would be two copies of the filter on `online` and of the reading of the nested value. If the request's shape changed, one copy could stop matching unnoticed. A single recorder keeps the interpretation of the request in one place.

I also replace the pair of booleans with a small struct, `PresenceRequest`, whose members are `online` and `ghostStored`. In a pair, `(false, true)` has to be decoded with the comment beside the declaration, and four tests would now depend on that comment. GoogleTest prints pairs readably but would show a plain struct as raw bytes, so I give the struct a `PrintTo` that names both values. Otherwise a failure message would be worse than today's.

Lifetime needs some care. The rule lives in the stand-in, which belongs to `w`, and it writes into the list of requests. Today `sent` is declared after `g`, so it is destroyed before the window and the account go. In the fixture I declare `presences` before `w`. Members are destroyed in reverse order, so the list outlives everything that could still call the rule. The lambda captures `this`, which is safe because each test keeps its fixture as a local object that is never moved.

For the existing test, take a start with ghost mode off. The first click stores true and asks for offline, so the present code records `(false, true)`. The second click stores false and asks for online, which gives `(true, false)`. With the new recorder the same two clicks give `PresenceRequest{false, true}` followed by `PresenceRequest{true, false}`. I compare the whole list at once, which checks the count, the order and the values, exactly what the size assertion and the two element assertions check together.

For the refusal, take one click from the same start. The recorder keeps `{false, true}` and then answers with an error object of code 400. I expect ghost mode to be true afterwards, the button to be checked, and the toast read right after the click to be the `ghost_on` text. Under the present rule the same click is answered with ok, so an implementation that rolled the setting back on an error would pass. With the refusing rule it would fail at the check of `ghost()`.

I let that test click a second time, with the rule still refusing. The second request must be `{true, false}` and the setting must be back at false. This matters because a failure in the first round could leave some state behind that blocks the next press. It also pins down that the button takes its next value from the settings and not from what the server last accepted.

The error is built as a plain `Json` object with `@type`, `code` and `message`, the form in which TDLib reports errors. The stand-in probably passes it on just as it passes on the ok object. I choose 400 because it is an ordinary rejection, while a code such as 429 could invite a retry somewhere below. I do not assert anything about the log, since the wording of a log line is not what the user depends on.

The `press()` case reads the setting and the toast directly after the call, before anything settles. The two-press test already reads its first toast directly after a click, so the same timing should hold here. After settling, exactly one request must have been recorded and the button must be checked. This shows that calling the method is equivalent to a click, and not merely that it changes the setting.

The `toggleGhostMode` case checks the returned value against what is stored, once in each direction. From off, the first call must give true with `ghost()` true; the second must give false with `ghost()` false. A button is on screen in that test and is never pressed, so its checked state also shows that it follows a switch made elsewhere. I leave toasts out of this case, because the header promises one only for a press of the button.

What remains is small. The file now names `std::optional`, `std::ostream` and `std::vector` in its fixture, so I include their headers directly. The comment above the two-press test still describes it correctly and stays. No production code has to change, because the header already documents each behaviour that the new cases expect. They only guard it against a later change.

@@ -10,6 +10,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <vector>
 
 namespace norvel::testing::ghost_mode_button_test {
 namespace {
@@ -76,7 +80,24 @@
   for (const Case& c : cases) EXPECT_EQ(c.next.shouldRepaint(base), c.repaint) << c.name;
 }
 
+// How the stand-in answers the account's presence requests.
+enum class PresenceAnswer { Accepted, Refused };
+
+// One presence request, with what the settings held at the moment it was sent.
+struct PresenceRequest {
+  bool online = false;
+  bool ghostStored = false;
+  friend bool operator==(const PresenceRequest&, const PresenceRequest&) = default;
+};
+
+// Names both values when a check fails.
+void PrintTo(const PresenceRequest& request, std::ostream* out) {
+  *out << (request.online ? "online" : "offline") << " asked, ghost stored " << (request.ghostStored ? "on" : "off");
+}
+
 struct GhostWindow {
+  // What recordPresence kept, in order. Declared first: the stand-in's rule writes to it.
+  std::vector<PresenceRequest> presences;
   HomeListWindow w;
   SnackBarHost* snacks = nullptr;
   GhostWindow() {
@@ -85,6 +106,18 @@
     w.scope->setSnackBarHost(snacks);
   }
   bool ghost() { return w.container->read(settingsProvider).ghostMode; }
+  // Keeps every presence request from here on in `presences` and gives it `answer`; other
+  // options are accepted.
+  void recordPresence(PresenceAnswer answer = PresenceAnswer::Accepted) {
+    w.td.standIn().handle("setOption", [this, answer](int, const Json& request) -> std::optional<Json> {
+      if (request.value("name", "") != "online") return si::ok();
+      presences.push_back(PresenceRequest{request["value"].value("value", false), ghost()});
+      if (answer == PresenceAnswer::Refused) {
+        return Json{{"@type", "error"}, {"code", 400}, {"message", "presence refused"}};
+      }
+      return si::ok();
+    });
+  }
 };
 
 TEST(GhostModeButton, TheFiguresColourFollowsTheStateAndTheGivenInk) {
@@ -110,13 +143,7 @@
 // presses come back to the start.
 TEST(GhostModeButton, TwoPressesSwitchThereAndBackStoringBeforeThePresence) {
   GhostWindow g;
-  std::vector<std::pair<bool, bool>> sent;  // (online asked, ghost stored at that moment)
-  ProviderContainer* container = g.w.container.get();
-  g.w.td.standIn().handle("setOption", [&sent, container](int, const Json& request) -> std::optional<Json> {
-    if (request.value("name", "") != "online") return si::ok();
-    sent.emplace_back(request["value"].value("value", false), container->read(settingsProvider).ghostMode);
-    return si::ok();
-  });
+  g.recordPresence();
   auto* button = new GhostModeButton(*g.w.container);
   g.w.show(button, {200, 200});
   const bool start = g.ghost();
@@ -127,14 +154,65 @@
   QTest::mouseClick(button, Qt::LeftButton);
   g.w.settle();
   EXPECT_EQ(g.ghost(), start);
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0], std::make_pair(false, true));
-  EXPECT_EQ(sent[1], std::make_pair(true, false));
+  EXPECT_EQ(g.presences, (std::vector<PresenceRequest>{PresenceRequest{false, true}, PresenceRequest{true, false}}));
   EXPECT_EQ(firstToast, en("ghost_on"));
   g.w.td.clock.advance(SnackBarHost::kExitTime);
   g.w.settle(1);
   EXPECT_EQ(g.snacks->currentText(), en("ghost_off"));
   EXPECT_FALSE(button->isChecked());
+}
+
+TEST(GhostModeButton, PressFromCodeSwitchesAsAClickDoes) {
+  GhostWindow g;
+  g.recordPresence();
+  auto* button = new GhostModeButton(*g.w.container);
+  g.w.show(button, {200, 200});
+  ASSERT_FALSE(g.ghost());
+  button->press();
+  EXPECT_TRUE(g.ghost());
+  EXPECT_EQ(g.snacks->currentText(), en("ghost_on"));
+  g.w.settle();
+  EXPECT_EQ(g.presences, (std::vector<PresenceRequest>{PresenceRequest{false, true}}));
+  EXPECT_TRUE(button->isChecked());
+}
+
+// What the user chose holds when the account refuses the presence, and the next press still
+// switches back.
+TEST(GhostModeButton, ARefusedPresenceLeavesTheSettingSwitched) {
+  GhostWindow g;
+  g.recordPresence(PresenceAnswer::Refused);
+  auto* button = new GhostModeButton(*g.w.container);
+  g.w.show(button, {200, 200});
+  ASSERT_FALSE(g.ghost());
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(g.snacks->currentText(), en("ghost_on"));
+  g.w.settle();
+  EXPECT_EQ(g.presences, (std::vector<PresenceRequest>{PresenceRequest{false, true}}));
+  EXPECT_TRUE(g.ghost());
+  EXPECT_TRUE(button->isChecked());
+  QTest::mouseClick(button, Qt::LeftButton);
+  g.w.settle();
+  EXPECT_EQ(g.presences, (std::vector<PresenceRequest>{PresenceRequest{false, true}, PresenceRequest{true, false}}));
+  EXPECT_FALSE(g.ghost());
+  EXPECT_FALSE(button->isChecked());
+}
+
+// Switched without the button: the value given back is the stored one, and the button follows.
+TEST(ToggleGhostMode, GivesTheStoredValueAndTheButtonFollows) {
+  GhostWindow g;
+  g.recordPresence();
+  auto* button = new GhostModeButton(*g.w.container);
+  g.w.show(button, {200, 200});
+  ASSERT_FALSE(g.ghost());
+  EXPECT_TRUE(toggleGhostMode(*g.w.container));
+  EXPECT_TRUE(g.ghost());
+  g.w.settle();
+  EXPECT_TRUE(button->isChecked());
+  EXPECT_FALSE(toggleGhostMode(*g.w.container));
+  EXPECT_FALSE(g.ghost());
+  g.w.settle();
+  EXPECT_FALSE(button->isChecked());
+  EXPECT_EQ(g.presences, (std::vector<PresenceRequest>{PresenceRequest{false, true}, PresenceRequest{true, false}}));
 }
 
 TEST(GhostModeButton, OtherSettingsDoNotRepaintIt) {
